Reading cell A1 of a worksheet stops early only when a second row starts. A sheet with one row or none is therefore read to the end of its part, including everything after `</sheetData>`, and a first row numbered below row 1 is read cell by cell although A1 is already known to be empty. Reading should stop in both cases once A1 is settled, so that asking such sheets stays cheap too. A1 values of well-formed sheets stay the same, but faults beyond the stopping point are no longer reported. A bad row number on the first row must still be refused.

`FirstRowWalk` has one way to stop: `start` throws `FirstRowRead` when `++rows_ == 2`, that is, when a second `row` opens directly inside `sheetData`. That suits a long export, but it relies on a second row existing. If there is none, nothing is thrown, and `parsePart` goes through the whole part before `readXlsxCellA1` asks the builder for its cell.

The gap is in `end`. When an element closes at depth 2, `end` sets `inSheetData_` to false and carries on. After that point no row can start within that `sheetData`, so A1 is settled, yet whatever follows is still inflated and parsed. In a worksheet this can be merged ranges, conditional formats and validations, and those can be far larger than a single title row. An empty `sheetData` has the same problem.

The second gap is the first row's number. The `r` attribute reaches `start`, but is only passed on to `walk_`. The function's contract already says that rows come in order and that a first row other than row 1 means an empty A1. For such a row the answer is known at its start tag, while the present code reads all its cells and continues until the next row opens.

Take a sheet whose `sheetData` holds only `<row r="1">` with the number 7 in A1, followed by a thousand conditional formats. Today `rows_` ends at 1, no exception is thrown, all the formats are parsed, and the result is the number 7. With the new `end`, closing `sheetData` finds `depth_` at 2 and `inSheetData_` true, so it throws `A1Settled`, and the result is still 7. Now take a first row with `r="5"`. Today its cells are all read and the result is an empty `CellValue`. With the change, `isBelowRow1("5")` is true, the walk stops right after the start tag, and the result is the same empty value.

I could stop at the closing tag of the first row instead. That needs no other flag, since `rows_` being 1 already tells the row from a foreign element at the same depth, but an empty `sheetData` would still need its own check. The end of `sheetData` covers one row and no rows with one condition, and the existing second-row check already serves longer sheets. I also do not want to stop at the end of the A1 cell itself, because faults in the rest of row 1 would then go unreported, and the saving within one row is small.

The order around `walk_` matters. In `start`, the row goes to `walk_.start` before the exception for a later row, so whatever the walk refuses in a row number is still refused. `isBelowRow1` is deliberately cautious: it returns true only when the entire attribute parses as an integer above 1. A missing `r`, an `r` of "01", stray characters or a number too large for 32 bits all return false, and the row is then read as today. In `end`, `walk_.end` runs first, so the walk is in a consistent state when reading stops. Since `end` now throws this type too, the expat reader has to carry it from its end callback as it does from the start callback. It probably does, as cell faults arise there as well, but I should check.

Callers can notice one difference. Malformed XML after `</sheetData>` in a one-row sheet, or a bad cell in a first row numbered 5, is a fault today and will no longer be met. That matches how damage after the start of a second row is already ignored. A repeated `sheetData` element would also go unread, which I accept. The input workbook code only asks for the A1 value, so it needs no change. `FirstRowRead` no longer describes a stop where there may be no first row, so the type becomes `A1Settled`, and the comments follow.

Tests should pin down a one-row sheet with broken XML after `</sheetData>` that still yields its A1, and an empty `sheetData` with the same tail that yields an empty value. A first row with `r="5"` and a faulty cell should yield an empty value, while an invalid row number on the first row should still fail. A first row without `r` should still yield its A1.

@@ -1,4 +1,9 @@
 #include "workbook/xlsx_read/first_cell.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "workbook/limits.h"
 #include "workbook/package/package.h"
@@ -8,11 +13,21 @@
 namespace cs {
 namespace {
 
-// Thrown by the walk when the second row starts, to stop the part's inflating there; the
-// expat reader carries it across expat and throws it again.
-struct FirstRowRead {};
+// Thrown by the walk once nothing further in the part can change A1, to stop the part's
+// inflating there; the expat reader carries it across expat and throws it again.
+struct A1Settled {};
 
-// The worksheet walk, stopped at the start of the second row of <sheetData>.
+// Whether a row's r attribute names a row below row 1. A missing r, or one that is not wholly
+// a number, says nothing here: the walk numbers such a row or refuses it.
+bool isBelowRow1(std::string_view r) {
+    std::int32_t row = 0;
+    const char* const end = r.data() + r.size();
+    const auto [stop, error] = std::from_chars(r.data(), end, row);
+    return error == std::errc() && stop == end && row > 1;
+}
+
+// The worksheet walk, stopped at the start of the second row of <sheetData>, at the start of
+// a first row that is below row 1, or at the end of <sheetData>, whichever comes first.
 class FirstRowWalk {
   public:
     explicit FirstRowWalk(WorksheetWalk& walk) : walk_(walk) {}
@@ -20,15 +35,22 @@
     void start(ElementNamespace ns, std::string_view local, std::string_view r,
                std::string_view t) {
         ++depth_;
+        bool belowA1 = false;
         if (ns != ElementNamespace::Other) {
             if (depth_ == 2 && local == "sheetData") inSheetData_ = true;
-            if (inSheetData_ && depth_ == 3 && local == "row" && ++rows_ == 2) throw FirstRowRead{};
+            if (inSheetData_ && depth_ == 3 && local == "row") {
+                if (++rows_ == 2) throw A1Settled{};
+                belowA1 = isBelowRow1(r);
+            }
         }
         walk_.start(ns, local, r, t);
+        // Only after the walk has seen the row, so that it still refuses a bad row number.
+        if (belowA1) throw A1Settled{};
     }
     void end(ElementNamespace ns) {
-        if (depth_-- == 2) inSheetData_ = false;
         walk_.end(ns);
+        // What follows <sheetData> (merged ranges, formats, validations) holds no cells.
+        if (depth_-- == 2 && inSheetData_) throw A1Settled{};
     }
     void usualCell(ElementNamespace ns, std::string_view r, std::string_view t, bool hasValue,
                    const char* text, std::size_t size) {
@@ -59,8 +81,9 @@
     // expat, not the scanner: for a row it is fast enough, and it reads every part.
     try {
         parsePart(source, firstRow, package.path(), sheet.partName);
-    } catch (const FirstRowRead&) {
-        // The first row is whole; the rest of the part is never inflated.
+    } catch (const A1Settled&) {
+        // The first row is whole, or there is no row 1 to read; the rest of the part is never
+        // inflated.
     }
     std::optional<CellValue> a1 = std::move(builder).finish().cell(1, 1);
     return a1 ? std::move(*a1) : CellValue();
